A simulated power cut is meant to wipe out whatever the furnace was doing, but work with the USB stick survives it. A running USB operation still reports its result after the restart, and a load can still add its programs. An update in progress stays in progress, even when its announcement has just been thrown away. Panel scenarios that cut the power at these moments therefore test something a real furnace would not do. A power cut should end running USB operations and the update, send no result for them, and log what was lost.

The contract of `powerCut` is that the furnace loses power, starts again, and what it was doing is gone. For the self-test it keeps that promise: it increments `m_selftestGeneration`, so steps that are already scheduled drop out when their timers fire. It also clears `m_out`, so nothing that was queued goes out. Two other activities are left alone here, namely a USB operation that is waiting for its result and a firmware update.

The USB case follows from how `usbOperation` schedules its work. It calls `QTimer::singleShot` with `m_cfg.usbMs` and a lambda that captures only `this` and `op`. The lambda has no generation check, and the code keeps no handle to the timer, so a power cut cannot stop it. With the default `usbMs` of 1500, suppose a load starts and the power is cut 500 ms later. Today the lambda still runs 1000 ms after the cut, queues `usb==done` behind the start-up data and logs `USB load done`. If the configuration names a stick file, the load merges its programs as well, although the simulated controller has restarted in between.

The update case is worse, because it can leave the simulator stuck. `UpdateState::Queued` means that the `update==` item is still waiting in the queue. `powerCut` clears `m_out` and thereby discards that item, but `m_updateState` keeps its value, so the furnace believes in an update that the panel will never hear of. `startUpdate` probably refuses a new request as long as the state is not `None`, which would block updates for the rest of the run. If the update is already `Streaming`, nothing in the power cut stops `m_blockTimer`, so blocks probably keep going out as if the power had never failed.

For USB the obvious model is the generation counter that the self-test uses. Reusing `m_selftestGeneration` would be wrong, because starting a self-test also increments it and would then cancel an unrelated USB operation. A separate counter would need a new member in the class declaration, and I want to keep this within the implementation file. Qt already offers a place for the information: a `QTimer` that is a child of the furnace, with an object name and the operation stored as a dynamic property. `powerCut` can look these timers up with `findChildren`, stop them and read the operation for the log.

The lookup must not touch a timer whose lambda is executing. The lambda logs through `event`, and a listener on the log might conceivably trigger a power cut synchronously. A single-shot `QTimer` is already inactive when it emits `timeout`, so I skip timers for which `isActive()` is false, and I use `deleteLater` instead of a direct `delete`. The same check covers a second power cut that arrives before the deferred deletion has happened: the stopped timer is inactive, so its loss is not reported twice. After a normal run the lambda schedules the deletion of its own timer, so finished operations do not pile up as children.

Replacing `singleShot` with an explicit timer should not change when a normal result arrives. A `QTimer` object defaults to a coarse timer, whereas `singleShot` uses a precise one for short intervals such as 1500 ms. I therefore set `Qt::PreciseTimer` explicitly. The body of the lambda stays as it is, apart from the deferred deletion at its start, so an uninterrupted load still queues the same result and logs the same text.

For the update, `powerCut` stops `m_blockTimer` and sets `m_updateState` to `None` whenever an update exists in any state. I do not call `finishUpdate(false, ...)`, because that reports a problem, and a power cut requested by a scenario is not a fault of the panel. An event is the right level, as it already is for a lost start time. For a streaming update the event gives `m_update.sentCount()` as a number of messages, not blocks, since blocks can be sent more than once. For an update that is only queued or announced, it says that the update was lost before its first block.

The messages are collected in a `QStringList` during the reset and logged after the existing power-cut and start-time lines. The log thus names the cause first and then the losses, and the existing texts keep their wording and order. In the example above, the new code stops the timer at 500 ms, logs `USB load lost`, and neither `usb==done` nor any program from the stick follows.

One point still has to be checked in the line handling. If the `update==` message is already out and the panel's answer arrives after the cut, the code that processes the answer should start streaming only while the state is `Announced`. It probably does, but otherwise a late answer could revive the update.

A test should cut the power in the middle of a USB load with a stick file, wait longer than `usbMs`, and check that no `usb==` item appears and that the program count is unchanged. A second test should cut the power right after an update request, expect `update lost before its first block`, and then check that a new request is accepted. A third should cut the power during streaming and check that no more blocks follow. An uninterrupted load should still end with `USB load done`.

@@ -15,10 +15,20 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ovcsim {
+
+namespace {
+
+// A running USB operation is a timer of this name among the furnace's children. The property holds
+// the operation, so that powerCut can report which one was lost.
+const char usbTimerName[] = "usbOperation";
+const char usbOperationProperty[] = "operation";
+
+} // namespace
 
 // ---------------------------------------------------------------- device model
 
@@ -328,12 +338,35 @@
     // Bumping the generation makes the self-test steps already scheduled by runSelftest drop out
     // when their timers fire. The door state is left as it was.
     ++m_selftestGeneration;
+    QStringList lost;
+    // A USB operation still running gives no result any more, and a load stores no programs. A timer
+    // that has already fired is inactive and is deleted by its own callback.
+    const QList<QTimer*> usbTimers =
+        findChildren<QTimer*>(QLatin1String(usbTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* t : usbTimers) {
+        if (!t->isActive())
+            continue;
+        t->stop();
+        t->deleteLater();
+        lost << QStringLiteral("USB %1 lost").arg(t->property(usbOperationProperty).toString());
+    }
+    // The update ends too. An announcement still queued is dropped with m_out below, so the state
+    // must not go on waiting for it.
+    if (m_updateState != UpdateState::None) {
+        lost << (m_updateState == UpdateState::Streaming
+                     ? QStringLiteral("update lost after %1 messages").arg(m_update.sentCount())
+                     : QStringLiteral("update lost before its first block"));
+        m_blockTimer->stop();
+        m_updateState = UpdateState::None;
+    }
     // Nothing of what was waiting to go out survives; the start-up data follow.
     m_out.clear();
     event(name.isEmpty() ? QStringLiteral("power cut, started again")
                          : QStringLiteral("power cut, started again; firing '%1' lost").arg(name));
     if (!waiting.isEmpty())
         event(QStringLiteral("start time of '%1' lost").arg(waiting));
+    for (const QString& text : lost)
+        event(text);
     sendStartup();
     saveState();
 }
@@ -410,7 +443,7 @@
 }
 
 // Without a stick the failure is immediate. Otherwise the result comes after usbMs, taken from the
-// configuration.
+// configuration, unless a power cut stops the operation before that.
 void Furnace::usbOperation(const QString& op)
 {
     if (!m_usbPlugged) {
@@ -419,7 +452,14 @@
         return;
     }
     event(QStringLiteral("USB %1 running").arg(op));
-    QTimer::singleShot(m_cfg.usbMs, this, [this, op] {
+    // A named child timer instead of QTimer::singleShot, so that powerCut can find and stop it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(usbTimerName));
+    timer->setProperty(usbOperationProperty, op);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, op, timer] {
+        timer->deleteLater();
         QString result = m_cfg.usbResult;
         // Only a load that is to succeed and has a stick file merges programs. If that file cannot
         // be read, the result becomes failed.
@@ -448,6 +488,7 @@
         queueItem(QStringLiteral("usb==") + result);
         event(QStringLiteral("USB %1 %2").arg(op, result));
     });
+    timer->start(m_cfg.usbMs);
 }
 
 // ---------------------------------------------------------------- update
